A replay-only run takes every answer from the answer store and sends no request. Even so, `ask_erased` prepares it like a live run: it asks the store for a folder probe, builds a job sender and keeps a worker pool of the state's full width up until the run ends. Programs that replay recordings pay for idle threads on every call.

A replay-only run should be driven on the calling thread, with no probe, job sender or worker pool. Rows, results and cancellation should stay as they are, and runs that may send should still use the pool.

Today `ask_erased` treats all runs alike. Once the store is open it takes a probe whenever `*store` holds one, builds a `Sender`, and calls `workers::scoped` with `width` to keep the pool up while `run.drive` works. The only question it asks about the store is whether there is one. It never looks at the mode, so a replay-only store gets the same preparation as one that records.

That preparation serves no purpose in replay-only mode. The run's contract gives mode 0 as replay only, and as I understand the scheduler, each question there is either answered from the store or fails its row as missing. No job should then reach the job channel, and the workers would wait on it for the whole run. The part I want to re-check is that the scheduler has no path that queues a job in mode 0, because the change rests on it.

Take a state with `width` 4 and a store in mode 0. The present lines call `probe()`, build the `Sender` and hand 4 to `workers::scoped`, which probably means four threads started and joined without one request. With the new lines `sender` stays empty, `probe()` is not called and `drive` runs directly on the calling thread. With the same width and a store in mode 3, which records, `sender` is filled and `workers::scoped` gets the same width, event sender and stop as before. A run with no store also fills `sender`, with an empty probe as today.

I considered passing a width of 0 to `workers::scoped` for replay-only runs. That depends on how the pool treats zero, and it would still build a sender nobody uses. Another option is to start workers lazily on the first job, but that belongs in the pool and would affect live runs too. The mode is known before anything is started, so deciding here is simpler. An optional `Sender` records the decision once, and the later branch tests the same object instead of repeating the mode check. It also keeps the sender's construction ahead of `make_host`, where it is now.

The body that builds the `Run` and drives it becomes a local lambda, `drive`, used by both branches. The alternative is to write the `Run` construction twice, and then the linger, `max_rows` or counter arguments could drift apart. `drive` still moves `*store` and `*model` into the run, so it must be called only once. The two branches are exclusive, so that holds, and the comment about not touching those values afterwards stays inside it.

The channels need some care in the branch without a pool. `drive` needs a job sender, so I create a job channel and keep only its sending end. The receiver goes away with the temporary pair, which means that a job sent by mistake is refused at once and does not sit in a queue with no worker to take it. On the event side, `events_tx` is not moved in this branch, so it stays alive until the function returns. The event channel therefore cannot report itself disconnected if a host lets go of its port early, which probably matches the present behaviour, where the pool holds that end.

`width` and `max_rows` are still computed for replay-only runs, because the row window depends on them. For a batch limit of 4096 and a width of 4 the cap stays (4 + 1) × 4096, or 20480 rows. `drive` gets the same `stop` and the same 50 ms limit, so a cancel should be noticed as promptly as now. The opening comment says that the pool always stays up, and the comment on the cloned sending end says that the original always moves into the pool, so both need correcting.

A test should replay a recorded store and check that the rows arrive in the same order with the same contents, and that a question missing from the recording still fails its row. It should also cancel a replay-only run and see it end. To pin down the gain, it could compare the process's thread count from inside the host's `row` with the count before the call. A recording run and a run without a store should still send their requests through the pool.

@@ -2,14 +2,16 @@
  * Runs one Engine::ask_all call over a boxed asker and host. It resolves the engine's state and
  * store, the model name as JSON and the pack limits, then builds the job sender. Next it opens the
  * event channel and hands a sending end to the caller's host factory. A worker pool of the state's
- * width stays up while the scheduler drives the run. Failures before the pool starts come back as
- * the result; once the drive ends the call returns success, and the run's own failures reach the
- * host as rows.
+ * width stays up while the scheduler drives the run. A replay-only run sends nothing, so it gets
+ * neither job sender nor pool and is driven on the calling thread alone. Failures before the drive
+ * starts come back as the result; once the drive ends the call returns success, and the run's own
+ * failures reach the host as rows.
  */
 #include "engine/pipeline/ask_all.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,29 +45,35 @@
   // The cap on rows held at once is derived from the worker width and the batch limit.
   const std::size_t max_rows =
       pipeline::run::max_rows_of(width, static_cast<std::size_t>(limits.batch));
-  std::optional<store::probe::Probe> probe;
-  // A probe is taken only when a store is present; otherwise the sender gets none.
-  if (*store) probe = (*store)->probe();
-  const pipeline::send::Sender sender(engine, *state, *model, call, std::move(probe));
+  // Store mode 0 is replay only: such a run sends no request, so it has no job sender.
+  std::optional<pipeline::send::Sender> sender;
+  if (!*store || static_cast<std::uint8_t>((*store)->mode()) != 0) {
+    std::optional<store::probe::Probe> probe;
+    // A probe is taken only when a store is present; otherwise the sender gets none.
+    if (*store) probe = (*store)->probe();
+    sender.emplace(engine, *state, *model, call, std::move(probe));
+  }
   auto [events_tx, events_rx] = fork_safe::channel<Ev>();
-  // The host gets a clone of the sending end, because the original is moved into the worker pool.
+  // The host gets a clone of the sending end; the original is for the worker pool, if any.
   pipeline::erased::Host& host = make_host(pipeline::Port<Box, Box>(events_tx.clone()));
-  workers::scoped<Ev>(width, std::move(events_tx), sender, stop,
-                      [&](const fork_safe::Sender<pipeline::send::Job>& jobs) {
-                        // The 50 ms limit bounds each scheduler wait, and so bounds how late a
-                        // cancel is seen. The store and model are moved into the run here and must
-                        // not be touched after this point.
-                        pipeline::run::Run<pipeline::erased::Asker, store::Store, usage::Counters>
-                            run(asker,
-                                pipeline::run::Call{settings.backend.url.text(),
-                                                    settings.backend.model.text()},
-                                std::move(*store),
-                                pipeline::run::Packer(limits, std::move(*model)),
-                                pipeline::run::RunLimits{std::chrono::milliseconds(50), max_rows,
-                                                         width},
-                                *(*state)->counters, settings.count_cache_answers);
-                        run.drive(host, events_rx, jobs, stop);
-                      });
+  // Called once, by one of the two branches below.
+  const auto drive = [&](const fork_safe::Sender<pipeline::send::Job>& jobs) {
+    // The 50 ms limit bounds each scheduler wait, and so bounds how late a cancel is seen. The
+    // store and model are moved into the run here and must not be touched after this point.
+    pipeline::run::Run<pipeline::erased::Asker, store::Store, usage::Counters> run(
+        asker, pipeline::run::Call{settings.backend.url.text(), settings.backend.model.text()},
+        std::move(*store), pipeline::run::Packer(limits, std::move(*model)),
+        pipeline::run::RunLimits{std::chrono::milliseconds(50), max_rows, width},
+        *(*state)->counters, settings.count_cache_answers);
+    run.drive(host, events_rx, jobs, stop);
+  };
+  if (sender) {
+    workers::scoped<Ev>(width, std::move(events_tx), *sender, stop, drive);
+  } else {
+    // The receiving end is dropped at once, so a stray job is refused, not left waiting.
+    const auto jobs = fork_safe::channel<pipeline::send::Job>().first;
+    drive(jobs);
+  }
   return {};
 }
 
